Some Tendril process tests spell out by hand opening steps that the fixture already has helpers for. The two tests with the plug-in built without unwind tables repeat the whole opening: setting the probe action, the handshake, the load and the about request. The parameters-known test writes its own load and reads the result without checking that the answer is a load reply. Let these three tests use the fixture's own steps, with the tests that already use them unchanged. When the shared opening breaks, the failure should still say whether the handshake or the load went wrong.

The fixture has three helpers for opening a conversation, `handshake` and the two that matter here. `load` writes the load message, posts, waits, checks the code and the length of the answer and returns the load result, or -1 when the exchange broke. `startProbeAbout` sets `VEMAR_PROBE_ACTION`, does the handshake, loads the probe plug-in and sends an about request. Both have one input fixed: `load` calls `writeLoad(entry, path)` without the parameters-known flag, and `startProbeAbout` always loads `VEMAR_PROBE_PLUGIN_PATH`.

Those fixed inputs cause the repetition. The test of the known flag needs the value 2, so it writes the message, posts, waits and copies the result out of the payload itself. The broken-exchange test and the test that the plug-in is served as usual need `VEMAR_NO_UNWIND_PLUGIN_PATH`, so each repeats the five statements that make up `startProbeAbout`. If the opening ever changes, it has to be changed in the helper and in both of these copies.

The copy in the flag test is also weaker than the helper. After `waitForTendril` it reads four bytes of the payload into `found` and compares them with 1, without looking at the header. Suppose an answer had a code other than `kMsgLoadReply` and a payload that began with the integer 1. The present lines would accept it. Through `load` the same answer gives -1, and the comparison with 1 fails. For a correct reply whose payload begins with 1, both versions pass. Tendril should send that reply for the flag value 2 as it does for 0, because the message codes of the exchange contain only one load reply and one length for it.

I add a defaulted last parameter to each helper. `load` takes `parametersKnown`, a `uint8_t` with the default 0, which is the type and default that `writeLoad` itself declares, so a call with three arguments writes the same message as before. `startProbeAbout` takes `plugin`, with the probe plug-in's path as the default, so a call that passes only a peer and an action loads the same module. A second helper for the other plug-in would only move the copy into the fixture, and making the new parameters mandatory would touch tests that have no interest in them.

Folding the steps together has one cost. The two tests now assert the handshake and the load separately, so a failure points at the step that broke. A single `ASSERT_TRUE(startProbeAbout(...))` on the present helper would only report false, because its condition joins both steps with `||`. I therefore split that condition: a refused handshake and a load result other than 1 each record their own failure with `ADD_FAILURE` before the helper returns false. The load message names the plug-in and the result, so a module that is not found shows 0 and a broken exchange shows -1. The tests that already use the helper gain the same detail, and they fail in exactly the cases in which they fail today.

The order of two statements changes in the tests without unwind tables. They now set `VEMAR_PROBE_ACTION` before they construct the `TessalyPeer`, while the helper sets it afterwards, just before the handshake. That should make no difference, because Tendril inherits the environment when it is started, and the start probably belongs to the handshake and not to the constructor. The existing users of the helper already rely on this order.

The about request stays the same in both tests: `writeAbout(1)` followed by `post()`. With the action "filespec" and the plug-in without unwind tables, the broken-exchange test still waits for Tendril and expects `kMsgPluginFile` before it writes its faulty answer. With "suites", the other test still expects `kMsgEnd`. Their checks after the opening are untouched.

No new test is needed, since the changed code is itself test support and these three tests exercise both new parameters. The comments above the helpers have to follow, because the one on `startProbeAbout` speaks only of the probe plug-in and neither mentions what a caller can now choose. The parameters-known test still covers the single value 2, and I leave its range alone because the aim here is to share the steps.

@@ -40,10 +40,11 @@
         return h.code == kMsgHandshakeReply && h.length == kHandshakeReplyLength && h.request == 0 && status == 0
             && peer.payload()[4] == '\0';
     }
-    // Load answered by 2003; the load result, or -1 when the exchange broke.
-    int load(TessalyPeer& peer, const std::string& entry, const std::string& path)
-    {
-        peer.writeLoad(entry, path);
+    // Load, with the parameters-known byte as given, answered by 2003; the load result, or -1 when
+    // the exchange broke.
+    int load(TessalyPeer& peer, const std::string& entry, const std::string& path, uint8_t parametersKnown = 0)
+    {
+        peer.writeLoad(entry, path, parametersKnown);
         peer.post();
         if (!peer.waitForTendril() || peer.header().code != kMsgLoadReply || peer.header().length != kLoadReplyLength)
             return -1;
@@ -51,13 +52,21 @@
         std::memcpy(&found, peer.payload(), 4);
         return found;
     }
-    // Handshake, load of the probe plug-in and an about request, with the probe told what to do
-    // inside its about call; true when the request went out.
-    bool startProbeAbout(TessalyPeer& peer, const char* action)
+    // Handshake, load of the plug-in (the probe unless another is given) and an about request, with
+    // the plug-in told what to do inside its about call; true when the request went out. The step
+    // that broke is reported as a failure of its own.
+    bool startProbeAbout(TessalyPeer& peer, const char* action, const std::string& plugin = VEMAR_PROBE_PLUGIN_PATH)
     {
         setenv("VEMAR_PROBE_ACTION", action, 1);
-        if (!handshake(peer) || load(peer, "PluginMain", VEMAR_PROBE_PLUGIN_PATH) != 1)
+        if (!handshake(peer)) {
+            ADD_FAILURE() << "Tendril did not accept the handshake";
             return false;
+        }
+        const int found = load(peer, "PluginMain", plugin);
+        if (found != 1) {
+            ADD_FAILURE() << "the load of " << plugin << " gave " << found;
+            return false;
+        }
         peer.writeAbout(1);
         peer.post();
         return true;
@@ -160,12 +169,7 @@
 {
     TessalyPeer peer;
     ASSERT_TRUE(handshake(peer));
-    peer.writeLoad("PluginMain", VEMAR_PROBE_PLUGIN_PATH, 2);
-    peer.post();
-    ASSERT_TRUE(peer.waitForTendril());
-    int32_t found = 0;
-    std::memcpy(&found, peer.payload(), 4);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(load(peer, "PluginMain", VEMAR_PROBE_PLUGIN_PATH, 2), 1);
 }
 
 // Messages that break the protocol: Tendril ends with exit code 0, writes nothing more and never
@@ -406,12 +410,8 @@
         SCOPED_TRACE(answer.what);
         std::remove(reportPath().c_str());
         std::remove(logPath().c_str());
-        setenv("VEMAR_PROBE_ACTION", "filespec", 1);
         TessalyPeer peer;
-        ASSERT_TRUE(handshake(peer));
-        ASSERT_EQ(load(peer, "PluginMain", VEMAR_NO_UNWIND_PLUGIN_PATH), 1);
-        peer.writeAbout(1);
-        peer.post();
+        ASSERT_TRUE(startProbeAbout(peer, "filespec", VEMAR_NO_UNWIND_PLUGIN_PATH));
         ASSERT_TRUE(peer.waitForTendril());
         ASSERT_EQ(peer.header().code, kMsgPluginFile);
         peer.writeMessage(answer.code, answer.request, answer.code == kMsgAbout ? kAboutLength : 0);
@@ -431,12 +431,8 @@
 // The same plug-in's callbacks serve it as usual when nothing breaks.
 TEST_F(TendrilProcessTest, PluginWithoutUnwindTablesIsServed)
 {
-    setenv("VEMAR_PROBE_ACTION", "suites", 1);
-    TessalyPeer peer;
-    ASSERT_TRUE(handshake(peer));
-    ASSERT_EQ(load(peer, "PluginMain", VEMAR_NO_UNWIND_PLUGIN_PATH), 1);
-    peer.writeAbout(1);
-    peer.post();
+    TessalyPeer peer;
+    ASSERT_TRUE(startProbeAbout(peer, "suites", VEMAR_NO_UNWIND_PLUGIN_PATH));
     ASSERT_TRUE(peer.waitForTendril());
     EXPECT_EQ(peer.header().code, kMsgEnd);
     EXPECT_EQ(peer.waitTendrilExit(kExitBound), 0);
